Committing a motion clip can fail after the recorded file has already moved from staging to its published path. The store then makes the reservation available for another commit, but that commit looks for the file only in staging, finds nothing there and reports that the recorder produced no completed media. A good recording is therefore refused as invalid. When the file is still at its published path, a repeated commit with the same reservation should carry on from there and save the clip, with the same size, MP4 and stability checks as a staged file. First attempts should behave as they do today.

The problem is in the order of the steps in `commitClaimed`. It measures the staging file, validates it, measures it again, calls `publishStagedAsset` and then calls `commitCompletedAsset`. The last two are separate library calls, each with its own suspension, so the second can throw after the first has succeeded. At that moment the clip is no longer in staging. It is at the reservation's `relativePath()`, which is "media/<id>.<ext>".

After such a failure `releaseAfterFailure` sets the status back to `reserved`, and its comment says that this makes the reservation claimable again. The caller is therefore invited to commit a second time. That second attempt starts with `fileLength(staging)`, which gives an empty optional for a file that has moved away. `requireClipLength` treats an empty optional like an empty file and throws `invalidMedia` with "The motion recorder produced no completed media."

That answer is wrong in a harmful way, because it blames the recorder for a failure that belongs to the library step. A caller that sees `invalidMedia` has good reason to give up on the clip and discard it, although the recording passed every check on the first attempt. The retry that the status change promises cannot succeed once publishing has happened.

Take a clip of 5,000,000 bytes with a duration of 8,000,000 microseconds. The first commit measures 5,000,000 twice, publishes the file, and then `commitCompletedAsset` throws a `MediaLibraryException` with `storageReadFailed`. On the second commit under the present lines, `firstLength` is empty and the attempt ends there with `invalidMedia`. Under the new lines the staging length is empty too, but the published path gives 5,000,000. The file is validated and measured again, publishing is skipped, and `commitCompletedAsset` is called with a `cut` of 8000 ms.

The natural way to remember the step would be another status or a flag on the bridge entry. `BridgeReservation` and `ReservationStatus` are declared in the header, though, and I want to keep this inside the implementation. A flag would also be weaker than it looks: if `publishStagedAsset` moves the file and then throws, a flag set after the `co_await` would still say that nothing was published. The file's actual location covers that case as well, so I ask the file system.

I also considered simply calling `publishStagedAsset` again and ignoring its failure. That would hide real publishing errors, and it would need some way to tell a harmless failure from a serious one. Looking at the two paths first is clearer, because the decision to publish then depends on where the file was found and every exception from publishing still counts.

The lookup goes into a small coroutine, `locateClipPlaintext`, which returns the relative path, the checked length and whether the file is the published one. Staging is asked first, and any file present there is the one that gets judged, even if it is empty. A staged file of 0 bytes therefore still fails with the same `invalidMedia` text, and the published path is not consulted. Only an absent staging file leads to the second measurement.

When both paths are empty, `requireClipLength` receives the empty optional from the published path and throws the same failure and text as now. That matters for a recorder that really wrote nothing. It also matters because the library discards its reservation at once when a commit fails with a storage or capacity failure, including the plaintext. In that case there is no file to resume from, and I do not pretend otherwise.

I do not want to trust a published file just because it was validated earlier. The second attempt may come much later, and the checks are cheap because the validator reads only box headers. So `validateClipPlaintext` runs the same MP4 check on whichever file was found and compares its length afterwards. `InvalidMp4ContainerException` still becomes `invalidMedia`, `Mp4ContainerReadException` still becomes `storageUnavailable`, and a changed length still gives "The motion clip changed during validation."

For a first attempt the sequence of calls stays the same: one staging measurement, the validation, a second staging measurement, publishing and the commit. The validator receives `absolutePathFor` of the staging path instead of `recordingPath`, but the stale check just before it has already proved the two equal. I keep that check on a resumed attempt as well. It compares paths only, so it does not need the staging file to exist.

Having a file in both places is possible only if something writes to staging again after publishing. Staging then wins and publishing is attempted, exactly as it is today. The move requires that its destination does not exist, so this probably ends in an error. I leave that alone, because silently choosing between two recordings would be worse than reporting a failure.

Two comments become misleading once attempts can build on each other. The one beside `cut` says that an empty value means the library was never reached, and the one in `findCommittedClip` says that nothing can have been committed. Both hold only for the current attempt, since an earlier one may have got further. The early return itself stays: without an accepted duration there is no value to compare a stored item with.

One assumption needs checking in the library: `commitCompletedAsset` has to accept a reservation again after it has failed once without discarding it. I expect that it does, because the reservation is passed by value and each library operation reads its state from disk again. If it refuses, the caller sees that refusal from the library step instead of a false statement about the recording.

A test should let the first commit fail after publishing with a failure such as `storageReadFailed`, then commit the same reservation again and expect an item with the same id, capture time and duration, and an `openReservationCount()` of 0. A second case should damage the published file between the attempts and expect `invalidMedia`. A third should keep both paths empty and pin the existing message, so that the extra lookup cannot change what a silent recorder reports.

@@ -4,7 +4,9 @@
  * own asset reservation with the object handed back to the recorder. Commit and discard first
  * claim that entry, which blocks a second operation while they are suspended, and then either
  * forget it or return it to reserved so the caller can try again. When their work throws, both can
- * ask the library by asset id whether the clip was saved after all.
+ * ask the library by asset id whether the clip was saved after all. A commit that is tried again
+ * continues from where the clip's file lies: in staging, or at its published path when the earlier
+ * attempt failed after publishing it.
  */
 #include "storage/capture/local_media_library_motion_clip_store.h"
 
@@ -56,8 +58,9 @@
   return {Failure::storageUnavailable, QString::fromUtf8(fallback)};
 }
 
-// A staging file's length as the commit checks it, twice: before and after the MP4 check.
-void requireClipLength(const std::optional<std::int64_t> &length) {
+// Returns the length of a clip's plaintext file once it is acceptable. The commit checks it twice:
+// before and after the MP4 check.
+std::int64_t requireClipLength(const std::optional<std::int64_t> &length) {
   // A missing file and an empty one count alike as no media. The limit is inclusive: 134217728
   // bytes pass, one more is too large.
   if (!length || *length <= 0)
@@ -65,6 +68,55 @@
   if (*length > LocalMediaLibraryMotionClipStore::kMaxClipBytes) {
     throwClipFailure(Failure::outputTooLarge, "The motion event clip exceeded its local size limit.");
   }
+  return *length;
+}
+
+// The recorded file a commit works on, with the length it had when it was found.
+struct ClipPlaintext {
+  QString relativePath;
+  std::int64_t length = 0;
+  // True when an earlier commit already moved the file out of staging.
+  bool published = false;
+};
+
+// Finds the file to commit. It lies in staging until it is published; after a commit that failed
+// later than that, it is at the published path. Staging is asked first, and a file present there is
+// the one that counts, even when it is empty or too large.
+QCoro::Task<ClipPlaintext> locateClipPlaintext(MediaLibraryFileSystem *fileSystem, MediaAssetReservation asset) {
+  const QString stagingPath = asset.stagingRelativePath();
+  auto measuringStaged = fileSystem->fileLength(stagingPath);
+  const std::optional<std::int64_t> stagedLength = co_await measuringStaged;
+  if (stagedLength) {
+    ClipPlaintext staged{stagingPath, requireClipLength(stagedLength), false};
+    co_return staged;
+  }
+  const QString publishedPath = asset.relativePath();
+  auto measuringPublished = fileSystem->fileLength(publishedPath);
+  const std::optional<std::int64_t> publishedLength = co_await measuringPublished;
+  // A file missing from both places is refused here as no completed media.
+  ClipPlaintext published{publishedPath, requireClipLength(publishedLength), true};
+  co_return published;
+}
+
+// Accepts only a finished MP4 file that keeps its length while it is checked. A published file is
+// checked like a staged one, since any time may have passed since the attempt that published it.
+QCoro::Task<> validateClipPlaintext(MediaLibraryFileSystem *fileSystem, ClipPlaintext plaintext) {
+  try {
+    auto validating = Mp4ContainerValidator::validateFile(fileSystem->absolutePathFor(plaintext.relativePath));
+    co_await validating;
+  } catch (const InvalidMp4ContainerException &) {
+    // Bad content and an unreadable file are kept apart, as invalid media and as unavailable
+    // storage. Other exceptions pass on to commit, which maps them.
+    throwClipFailure(Failure::invalidMedia, "The motion recorder did not finalize a valid MP4 file.");
+  } catch (const Mp4ContainerReadException &) {
+    throwClipFailure(Failure::storageUnavailable, "The finalized motion clip could not be read.");
+  }
+  auto remeasuring = fileSystem->fileLength(plaintext.relativePath);
+  const std::optional<std::int64_t> currentLength = co_await remeasuring;
+  // A recorder still writing would change the length, and the validation result would then not
+  // describe the file being saved.
+  if (requireClipLength(currentLength) != plaintext.length)
+    throwClipFailure(Failure::invalidMedia, "The motion clip changed during validation.");
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
 }
 
 // Makes the reservation claimable again after a failed commit or discard. An entry that is gone or
-// belongs to another bridge is left alone.
+// belongs to another bridge is left alone. The clip's file stays where the failed operation left
+// it, and the next commit looks for it there.
 void LocalMediaLibraryMotionClipStore::releaseAfterFailure(const BridgeRef &bridge) {
   const auto found = bridges_.find(bridge->asset.id());
   if (found != bridges_.end() && found->second == bridge) bridge->status = ReservationStatus::reserved;
@@ -163,12 +216,13 @@
 }
 
 // The claim sits outside the try: a stale reservation throws at once, without a recovery lookup
-// and without releasing a claim that another operation holds.
+// and without releasing a claim that another operation holds. After a failure the same reservation
+// can be committed again.
 QCoro::Task<MediaLibraryItem> LocalMediaLibraryMotionClipStore::commit(std::chrono::microseconds duration,
                                                                        MotionEventClipReservationRef reservation) {
   const BridgeRef bridge = claim(reservation, ReservationStatus::committing);
   // Filled in by commitClaimed through the pointer once the duration is accepted. Still empty
-  // after a failure, it tells findCommittedClip that the library was never reached.
+  // after a failure, it tells findCommittedClip that this attempt never reached the library.
   std::optional<std::chrono::milliseconds> cut;
   std::exception_ptr failure;
   try {
@@ -192,6 +246,8 @@
       failure, "The completed motion clip save could not be confirmed. Check Events before another attempt.");
 }
 
+// One commit attempt: find the clip's file, check it, publish it unless an earlier attempt did, and
+// commit the item.
 QCoro::Task<MediaLibraryItem> LocalMediaLibraryMotionClipStore::commitClaimed(
     BridgeRef bridge, std::chrono::microseconds duration, std::optional<std::chrono::milliseconds> *cutDuration) {
   using std::chrono::duration_cast;
@@ -207,37 +263,23 @@
   // original duration.
   const milliseconds cut = duration_cast<milliseconds>(duration);
   *cutDuration = cut;
-  const QString recordingPath = bridge->clip->recordingPath();
-  const QString staging = bridge->asset.stagingRelativePath();
-  if (fileSystem_->absolutePathFor(staging) != recordingPath) throwStaleClipReservation();
+  // Compares paths only, so it holds for a clip that has already left staging too.
+  if (fileSystem_->absolutePathFor(bridge->asset.stagingRelativePath()) != bridge->clip->recordingPath())
+    throwStaleClipReservation();
 
   // Measured before validation, so an empty or oversized file is refused without being parsed, and
   // there is a length to compare with afterwards.
-  auto measuring = fileSystem_->fileLength(staging);
-  const std::optional<std::int64_t> firstLength = co_await measuring;
-  requireClipLength(firstLength);
-  try {
-    auto validating = Mp4ContainerValidator::validateFile(recordingPath);
-    co_await validating;
-  } catch (const InvalidMp4ContainerException &) {
-    // Bad content and an unreadable file are kept apart, as invalid media and as unavailable
-    // storage. Other exceptions pass on to commit, which maps them.
-    throwClipFailure(Failure::invalidMedia, "The motion recorder did not finalize a valid MP4 file.");
-  } catch (const Mp4ContainerReadException &) {
-    throwClipFailure(Failure::storageUnavailable, "The finalized motion clip could not be read.");
-  }
-  auto remeasuring = fileSystem_->fileLength(staging);
-  const std::optional<std::int64_t> secondLength = co_await remeasuring;
-  requireClipLength(secondLength);
-  // A recorder still writing would change the length, and the validation result would then not
-  // describe the file being published.
-  if (*secondLength != *firstLength)
-    throwClipFailure(Failure::invalidMedia, "The motion clip changed during validation.");
+  auto locating = locateClipPlaintext(fileSystem_, bridge->asset);
+  const ClipPlaintext plaintext = co_await locating;
+  auto validating = validateClipPlaintext(fileSystem_, plaintext);
+  co_await validating;
 
   // Publishing must finish before the item is committed, and both calls take the same asset
-  // reservation.
-  auto publishing = library_->publishStagedAsset(bridge->asset);
-  co_await publishing;
+  // reservation. A clip found at its published path has nothing left in staging to move.
+  if (!plaintext.published) {
+    auto publishing = library_->publishStagedAsset(bridge->asset);
+    co_await publishing;
+  }
   auto committing =
       library_->commitCompletedAsset(cameraId_, bridge->clip->occurredAtUtc(), bridge->asset, trigger_, cut);
   MediaLibraryItem item = co_await committing;
@@ -248,7 +290,8 @@
 // than this one.
 QCoro::Task<std::optional<MediaLibraryItem>> LocalMediaLibraryMotionClipStore::findCommittedClip(
     BridgeRef bridge, std::optional<std::chrono::milliseconds> duration) {
-  // Without a valid duration nothing was handed to the library, so nothing can have been committed.
+  // Without a valid duration this attempt handed nothing to the library, and there is no value to
+  // compare with an item that an earlier attempt may have saved.
   if (!duration) co_return std::nullopt;
   std::optional<MediaLibraryItem> found;
   try {
